When an Ssh1CipherContext that is already set up is set up again and that second setup fails, Ssh1CipherCrypt can still return true. It then runs the cipher of the earlier setup, or it copies bytes because the refused setup was for "none". The caller gets output that belongs to neither request and no sign of an error. After a failed Ssh1CipherSetPassphrase or Ssh1CipherInit, the context should behave like a new one, so that Ssh1CipherCrypt returns false until a setup succeeds. Setups that succeed should work as they do today, and the comments should describe the real behaviour.

The comment at the top of the file promises that Ssh1CipherCrypt fails until an Init has succeeded, because kind stays null before then. That holds for a new context that fails the length check, but not for one that has been set up before. Ssh1CipherInit writes its fields one at a time, with the checks in between, so a failure leaves whatever mixture existed at that moment.

The order in Ssh1CipherInit is the cause. It assigns context.plain first, then checks the key and IV lengths, and only afterwards assigns context.kind and resets context.context. The comment above the reset says that a failed Init never leaves an old key in use, yet the length check returns before the reset is reached. On that path kind and the library context still belong to the earlier setup, while plain already belongs to the refused one.

Take a context that was set up successfully for "des", and call Ssh1CipherInit on it for "des" again with a 4-byte key and a null iv. The key is not cut, 4 is less than 8, and the function returns false. The kind and the library context are still those of the first call, so Ssh1CipherCrypt on 16 bytes passes its checks and works with the first key. With the new order the context is already empty when the length check fails, so kind is null and Ssh1CipherCrypt returns false.

The second example mixes two setups. Starting from the same "des" context, I ask for "none" with a non-null iv and an ivLength of 4. The block size of "none" is 8, so the call returns false, but plain has already become true while kind still points at the "des" row. Ssh1CipherCrypt on 16 bytes then enters its plain branch and copies the input, although no setup for "none" ever succeeded. Under the new lines that call also returns false.

Ssh1CipherSetPassphrase has the same gap one step earlier. If DigestOf does not produce the expected 16 bytes, the function returns false without reaching Ssh1CipherInit, so clearing the context there would not help. It therefore has to empty the context itself before it computes the digest. On the normal path the context is emptied twice, which costs nothing worth avoiding.

A smaller repair would be to move the reset above the length check. That would drop the old library context, but it would leave plain and kind to be handled separately, and the "none" example shows that plain is just as able to mislead Ssh1CipherCrypt. Assigning a default Ssh1CipherContext covers all three fields at once, because the struct's own initialisers define what a new context looks like. It also releases the earlier library context, since the holder is an owning pointer.

I also want the fields filled in a single place, because storing and checking in turns is what caused this. The library work therefore goes into a local function, MakeKeyedContext, which returns a finished EvpCipherCtxPtr or null and never sees the Ssh1CipherContext. Ssh1CipherInit prepares a local context, returns false if the library context is null, sets kind, and only then moves the result into the caller's context. Today a refusal by the library leaves kind pointing at the refused row, which contradicts the comment at the top. Ssh1CipherCrypt probably still rejects that case for want of a library context, but afterwards a null kind is enough to explain it.

Several things must not move. A DES key longer than 8 bytes is still cut to 8 before the length check, so the 16-byte digest of a passphrase keeps passing. The library context is still fetched from the component's own context, still has padding off, and still falls back to the zero IV when iv is null. Both failure branches still call DiscardLibraryErrors before they return. The signatures and the struct in the header stay the same, and the key file reader, which gives up as soon as Ssh1CipherSetPassphrase returns false, sees no difference.

One detail of emptying the context first deserves a thought: a caller may pass *context.kind as the kind argument. That is safe, because the reference is bound to the row before the pointer in the context is cleared, and the row itself is not touched. Passing the same context again to change the key or the direction therefore keeps working.

Tests should reuse one context, since a new one hides most of the problem. I would set up "des", fail a second setup with a 4-byte key, and expect Ssh1CipherCrypt to return false on 16 bytes. The same check belongs after a refused "none" setup with a 4-byte IV, starting once from "des" and once from "none". A last case should set the context up correctly after a failure and compare its output with that of a new context given the same key, so that recovery is pinned down too.

@@ -2,8 +2,9 @@
  * Holds the ciphers of SSH-1 key files, looked up by number, and drives a library cipher over
  * them. Ssh1CipherSetPassphrase turns a passphrase into a 16-byte MD5 key and hands it to
  * Ssh1CipherInit. Ssh1CipherInit builds a library context with padding off. Ssh1CipherCrypt then
- * runs whole blocks through that context, or copies bytes for "none". Ssh1CipherCrypt fails until
- * an Init has succeeded, because kind stays null before then.
+ * runs whole blocks through that context, or copies bytes for "none". Both setup functions empty
+ * the Ssh1CipherContext first, and only a setup that succeeds fills it again. Ssh1CipherCrypt thus
+ * fails before the first setup and after a failed one, because kind is null in both cases.
  */
 #include "crypto/Ssh1Cipher.h"
 
@@ -41,23 +42,20 @@
                              bool encrypt) {
     uint8_t key[16];
     CWipeGuard keyWipe(key, sizeof(key), kDigestWipe);
+    // The digest can fail before Ssh1CipherInit is reached, so the context is emptied here already.
+    context = Ssh1CipherContext{};
     if (DigestOf(EVP_md5(), reinterpret_cast<const uint8_t*>(passphrase.data()), passphrase.size(), key) !=
         sizeof(key))
         return false;
     return Ssh1CipherInit(context, kind, key, sizeof(key), nullptr, 0, encrypt);
 }
 
-bool Ssh1CipherInit(Ssh1CipherContext& context, const Ssh1CipherKind& kind, const uint8_t* key, size_t keyLength,
-                    const uint8_t* iv, size_t ivLength, bool encrypt) {
-    // The 16-byte MD5 key is cut to the 8 bytes single DES takes, so the length check below
-    // passes.
-    if (kind.number == 2 && keyLength > 8) keyLength = 8;
-    context.plain = kind.number == 0;
-    if (keyLength < size_t(kind.keyLength) || (iv != nullptr && ivLength < size_t(kind.blockSize))) return false;
-    context.kind = &kind;
-    // Drops any earlier library context first, so a failed Init never leaves an old key in use.
-    context.context.reset();
-    if (context.plain) return true;
+namespace {
+
+// Makes the library context for any kind but "none", keyed and with padding off. Null when the
+// library refuses, so a half-made context never reaches Ssh1CipherInit.
+EvpCipherCtxPtr MakeKeyedContext(const Ssh1CipherKind& kind, const uint8_t* key, size_t keyLength, const uint8_t* iv,
+                                 bool encrypt) {
     // Single DES lives in the legacy provider, which only the component's own context loads.
     EvpCipherPtr cipher(EVP_CIPHER_fetch(LegacyLibraryContext(), kind.libraryCipher, nullptr));
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -70,20 +68,42 @@
         ready = EVP_CIPHER_CTX_set_key_length(ctx.get(), int(keyLength)) == 1;
     if (!ready) {
         DiscardLibraryErrors();
-        return false;
+        return nullptr;
     }
     // Padding is off because callers pass only whole blocks, and Crypt requires every output byte
     // at once.
     if (EVP_CipherInit_ex2(ctx.get(), nullptr, key, iv != nullptr ? iv : kZeroIv, encrypt ? 1 : 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
         DiscardLibraryErrors();
-        return false;
+        return nullptr;
     }
-    context.context = std::move(ctx);
+    return ctx;
+}
+
+}  // namespace
+
+bool Ssh1CipherInit(Ssh1CipherContext& context, const Ssh1CipherKind& kind, const uint8_t* key, size_t keyLength,
+                    const uint8_t* iv, size_t ivLength, bool encrypt) {
+    // Emptied before any check, so a failed Init leaves nothing of an earlier setup behind.
+    context = Ssh1CipherContext{};
+    // The 16-byte MD5 key is cut to the 8 bytes single DES takes, so the length check below
+    // passes.
+    if (kind.number == 2 && keyLength > 8) keyLength = 8;
+    if (keyLength < size_t(kind.keyLength) || (iv != nullptr && ivLength < size_t(kind.blockSize))) return false;
+    // Built aside and handed over whole, once nothing can fail any more.
+    Ssh1CipherContext made;
+    made.plain = kind.number == 0;
+    if (!made.plain) {
+        made.context = MakeKeyedContext(kind, key, keyLength, iv, encrypt);
+        if (!made.context) return false;
+    }
+    made.kind = &kind;
+    context = std::move(made);
     return true;
 }
 
 bool Ssh1CipherCrypt(Ssh1CipherContext& context, uint8_t* out, const uint8_t* in, size_t length) {
+    // A null kind means that no setup has succeeded yet or that the last one failed.
     // The INT32_MAX limit keeps the int length given to the library from overflowing.
     if (context.kind == nullptr || length % size_t(context.kind->blockSize) != 0 || length > size_t(INT32_MAX))
         return false;
